The find bar searches for whatever its field holds, but a text that has been typed over is gone. Someone who checks several messages for the same few words has to retype them each time. Let the Up and Down keys in the field step back and forth through earlier searches, highlighting and counting each as if it were typed. Include texts confirmed with Enter, a step to another match, closing the bar or opening it again, but not every half-typed word. Going past the newest should bring back what was being typed. Keep nothing on disk.

The bar keeps exactly one text, the one in m_field. Open selects the old text so that the user can type a new search straight over it, and the first key typed after that discards it. That suits a single search, but not a reader who looks for the same two or three words in one message after another. Each switch between those words means typing them again, because no line in the bar keeps a text that has left the field.

Two keys are free for this. A single-line QLineEdit without a completer does nothing useful with Up and Down, and the bar gives them no meaning either. Stepping through earlier entries with those keys is a familiar convention in command lines. It needs no extra widget and no new interface text to be translated.

The first question is which texts deserve to be remembered. The textChanged connection calls Search(false) on every edit, so Search itself is the wrong place to record. Typing "invoice" would leave "i", "in", "inv" and so on, and Up would then walk through fragments. A text should count only once the user shows that it is the intended one.

The code already has those moments. They are Enter in the field, FindNext and FindPrevious when there is something to look for, Close, and Open. Open belongs in the group because it can be called while the bar is already showing, and its selectAll then invites the user to overwrite a text that nothing has recorded yet. The arrow buttons probably need no handling of their own, since they should end up in FindNext and FindPrevious.

The second question is where the state lives. It consists of the remembered texts, the position of the current walk and the text that was being typed, and all three belong to one field. I don't want to alter the declaration of FindBar for this, so I make a small QLineEdit subclass, SearchField, in an unnamed namespace. It owns the list and overrides keyPressEvent. The constructor creates it in place of the plain QLineEdit, and m_field keeps its type.

I considered two alternatives. A QCompleter would offer the old texts in a popup, but the popup would appear during ordinary typing and would take Enter and Escape for itself, and both keys already have a meaning in this bar. An event filter on the field would work too, but it would need a separate object that the member functions have to find again. With the subclass, one static_cast in a small helper, RememberSearch, is enough. That cast is safe because the constructor always creates a SearchField.

SearchField has no Q_OBJECT macro, and it needs none, because it declares no signals or slots. Its meta-object is therefore still that of QLineEdit, so any code that looks up edtFind as a QLineEdit keeps working. The existing connections to textChanged and returnPressed are unaffected as well.

Recalling a text goes through setText. That emits textChanged, and the existing connection then runs Search(false), so highlights and count follow exactly as they do for typed text. The recall code does not call the engine itself. Going back to an empty field also takes the ordinary path through Search, so it needs no special case.

A walk has to notice when the user leaves it. Instead of tracking edits with another signal, I compare the field with the entry at the current position before each step. If they differ, the walk starts again after the newest entry, and the present text becomes the one that Down returns to. This covers typing, the clear button and a SetText from outside with the same check.

As an example, suppose the user types "invoice", presses Enter, selects everything and types "total". Under the present lines, Up leaves "total" in the field and starts no search. Under the new lines, Enter has stored "invoice", so Up saves "total" as the typed text and puts "invoice" in the field, which searches for it. Down then brings "total" back and searches again. A second Up in between does nothing, because no older entry exists.

The second example starts from the same list, with "total" in the field. The user presses Escape, which calls Close, and later opens the bar again. Today the field still holds "total", and "invoice" can only be retyped. With the change, Close stores "total" after "invoice", and Open stores it again without duplicating it. The newest entry now equals the field's text, so a plain step back would seem to do nothing. RecallOlder therefore skips an entry that matches the field, and the first Up shows "invoice" at once.

Some limits need a decision. A repeated text moves to the end of the list instead of appearing twice, and an empty text is never stored. The list holds 20 entries and drops the oldest beyond that, which is plenty for one reading session. A text without matches is still remembered, because the count arrives asynchronously and the word may well occur in the next message. A text that is typed and wiped without any of the confirming actions is not kept, which is the price of leaving out fragments. Since search words can reveal what a private message is about, the list stays in memory and goes away with the field.

Only plain Up and Down are taken over. The arrows of the numeric keypad carry KeypadModifier, so that modifier is accepted too, while any other combination goes on to QLineEdit. The field consumes a plain arrow even at either end of the list, so that one press too many does not reach a parent widget and cause something unrelated there. Everything else, Escape included, still reaches the base class as before. The main window calls Refresh, and that should have no bearing on the list, so earlier words ought to remain available on the next page.

A test should confirm two texts with Enter and check that Up gives the older one, that Down returns to the newer one, and that each recall leads to a searched signal. It should also type a third text without confirming it, walk up and come back down to it. Further cases worth pinning down are a repeated text appearing once, Up with an empty list leaving the field alone, partial words not showing up, a text kept after Close, and editing a recalled text followed by Up starting again from the newest entry.

@@ -5,6 +5,10 @@
  * asked for, so only the latest search updates the count and emits searched. Close and an empty
  * field send an empty search, which drops the highlights and resets the counts. The bar starts
  * hidden; FindNext and FindPrevious open it when it is hidden or has no text.
+ *
+ * The field remembers the texts the user has settled on: by Enter, by going to another match, by
+ * closing the bar or by opening it again. Up and Down in the field bring them back, and the text
+ * change that this causes searches for them like typed text.
  */
 #include "reader/ui/view/find_bar.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -25,6 +30,96 @@
 #include "reader/ui/i18n/view_texts.h"
 
 namespace qlx::reader::ui {
+
+namespace {
+
+// How many searches the field remembers; beyond that the oldest is dropped.
+constexpr qsizetype kMaxRemembered = 20;
+
+// The text field of the bar with its earlier searches, oldest first. Up and Down step through
+// them; Down past the newest gives back the text that was being typed. The searches are kept in
+// memory only, since they can tell what a message is about.
+class SearchField : public QLineEdit {
+ public:
+  explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the present text the newest search. Each text is kept once; a repeated one moves to
+  // the end.
+  void Remember() {
+    const QString current = text();
+    if (current.isEmpty()) {
+      return;
+    }
+    m_searches.removeAll(current);
+    m_searches.append(current);
+    if (m_searches.size() > kMaxRemembered) {
+      m_searches.removeFirst();
+    }
+    m_position = m_searches.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      RecallOlder();
+      return;
+    }
+    if (plain && event->key() == Qt::Key_Down) {
+      RecallNewer();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Once the field no longer holds the recalled search, stepping starts again after the newest
+  // one, and the present text is what Down returns to.
+  void SyncWithText() {
+    const QString current = text();
+    if (m_position < m_searches.size() && m_searches.at(m_position) == current) {
+      return;
+    }
+    m_typed = current;
+    m_position = m_searches.size();
+  }
+
+  void RecallOlder() {
+    SyncWithText();
+    qsizetype older = m_position - 1;
+    // Right after a search the newest entry is the text already in the field.
+    if (older >= 0 && m_searches.at(older) == text()) {
+      --older;
+    }
+    if (older < 0) {
+      return;
+    }
+    m_position = older;
+    setText(m_searches.at(m_position));
+  }
+
+  void RecallNewer() {
+    SyncWithText();
+    if (m_position == m_searches.size()) {
+      return;
+    }
+    ++m_position;
+    setText(m_position == m_searches.size() ? m_typed : m_searches.at(m_position));
+  }
+
+  QStringList m_searches;
+  QString m_typed;
+  qsizetype m_position = 0;  // the recalled search; the list's size when none is
+};
+
+// The bar's constructor always makes a SearchField, so the cast holds.
+void RememberSearch(QLineEdit* field) {
+  static_cast<SearchField*>(field)->Remember();
+}
+
+}  // namespace
 
 FindBar::FindBar(QWebEngineView* view, QWidget* parent) : QFrame(parent), m_view(view) {
   setObjectName(QStringLiteral("FindBar"));
@@ -36,7 +131,7 @@
 
   auto* caption = new QLabel(QStringLiteral("Find:"), this);
   caption->setObjectName(QStringLiteral("lblFind"));
-  m_field = new QLineEdit(this);
+  m_field = new SearchField(this);
   m_field->setObjectName(QStringLiteral("edtFind"));
   m_field->setPlaceholderText(QStringLiteral("Text in the message"));
   m_field->setClearButtonEnabled(true);
@@ -70,8 +165,10 @@
 
   // Every edit searches again, forward.
   connect(m_field, &QLineEdit::textChanged, this, [this] { Search(false); });
-  connect(m_field, &QLineEdit::returnPressed, this,
-          [this] { Search((QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0); });
+  connect(m_field, &QLineEdit::returnPressed, this, [this] {
+    RememberSearch(m_field);
+    Search((QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0);
+  });
   connect(m_caseSensitive, &QCheckBox::toggled, this, [this] {
     // The engine goes on with a search of the same text; a new case rule needs a new one.
     m_view->page()->findText(QString());
@@ -89,10 +186,13 @@
   m_field->setFocus(Qt::ShortcutFocusReason);
   // Selecting the old text lets the user type a new search straight over it.
   m_field->selectAll();
+  // The bar may have been open already, with a text that is about to be typed over.
+  RememberSearch(m_field);
   Search(false);
 }
 
 void FindBar::Close() {
+  RememberSearch(m_field);
   hide();
   // An empty search removes the highlights.
   m_view->page()->findText(QString());
@@ -108,6 +208,7 @@
     Open();
     return;
   }
+  RememberSearch(m_field);
   Search(false);
 }
 
@@ -116,6 +217,7 @@
     Open();
     return;
   }
+  RememberSearch(m_field);
   Search(true);
 }
 
